Calling a stored procedure that returns rows, without arguments, gets more than one reply from the server, but `Exec` and `Query` take only the first. The rest stay pending, so the connection ends its use unable to accept another command, and a later failure or changed-row count is lost.

For statements without arguments, the connection should be ready for its next command afterwards. `Exec` should return the sum of the changed rows over all replies, and fail if any reply fails. `Query` should still yield the first result set, and report a later failure once those rows run out.

When a statement has no arguments, `Exec` and `Query` both work on the raw `MYSQL*` handle and assume that the server answers with exactly one reply. That holds for a SELECT or an UPDATE, but not for a CALL of a procedure that returns rows. The server then sends one reply per result set and a closing reply that carries the outcome of the CALL. The present code never asks the client library whether another reply follows.

In `Exec`, `mysql_store_result` takes the first result set off the connection, `mysql_free_result` drops it, and the function returns 0. The comment there says that the connection accepts no new command while rows are pending, and the same is true of whole replies. The lease therefore ends with the closing reply still unread. The pool probably cannot always tell, since it treats a connection as broken only when the link is lost, so a later and unrelated statement can fail because of this CALL.

Two pieces of information are lost as well. If the procedure fails after its first result set, the error arrives in a later reply, and `Exec` has already reported success. The changed-row count of the closing reply is also never read. `Query` has the same problem, because `TextRows` is given one `MYSQL_RES*` and is the only thing that reads from the connection.

Take a procedure that selects 2 rows and then updates 3 rows. Today `Exec` stores the 2 rows, frees them and returns 0, with one reply left over. With the new code, `FinishReply` does the same for the first reply and yields 0. `FinishLaterReplies` then moves to the closing reply, which has no columns and reports 3 changed rows, so `Exec` returns 3 and nothing is pending. A plain DELETE that removes 4 rows returns 4 both before and after, because `mysql_more_results` is false after its only reply.

I split the work into two helpers because the two callers need different parts of it. `FinishReply` holds the logic that `Exec` has today, including the distinction between a failed read and a statement without columns. `FinishLaterReplies` advances and calls `FinishReply` for each further reply. `Exec` needs both, while `Query` needs only the second, since the first result set belongs to its caller. Calling `FinishReply` on a result set that has already been consumed would be wrong: `mysql_store_result` would give null while columns are still announced, which reads as a failure.

For the loop I ask `mysql_more_results` first and treat any nonzero return of `mysql_next_result` as a failure. The alternative is to call `mysql_next_result` alone and take -1 to mean that no reply is left. I prefer the explicit question, because then a failure to read an announced reply cannot be mistaken for the normal end. `connection.Failure()` also gets its chance to mark the connection broken when the link is lost.

`Query` cannot read the later replies before it returns. It uses `mysql_use_result`, so the first result set is still arriving while the caller reads it, and buffering it all would give up that property. The reading has to happen when the rows end, so I wrap `TextRows` in a `FirstResultRows` source. When `Fetch` reaches the end, it destroys the `TextRows`, which frees the result as the library requires before the next reply, and then finishes the later replies. If one of them fails, `Fetch` returns that error instead of false, so it should surface through `Err()` on the result set.

A caller may also stop early. In that case the destructor of `FirstResultRows` frees the first result and finishes the later replies. An error found there has nowhere to go and is ignored, much as unread rows are dropped. After a complete read the destructor runs the same steps, but finds no `TextRows` and no further replies, so it does nothing. The source has to be destroyed before its lease, a condition that `TextRows` already depends on today. The connection pointer stays valid for the reason that the comment in `Query` gives, and I only adjust the class name there.

One visible consequence is timing. `Exec` on such a CALL now returns when the procedure has finished, rather than after its first result set, and the final `Next()` of a query waits in the same way. The connection's read timeout still applies to each read. Statements with arguments leave `Exec` earlier through `AffectedRows()`, so I do not change that path. Existing callers without arguments send statements such as TRUNCATE, ALTER TABLE, DELETE and SHOW GLOBAL STATUS, which have a single reply and keep their results.

A test should limit the handle to one open connection and create a procedure that selects and then updates. It should check that `Exec` returns the updated count and that a following `SELECT 1` succeeds on that connection. The same check belongs after `Query`, once with all rows read and once closed after the first row. A second procedure that selects and then signals an error should make `Exec` fail, and should make `Query` yield its rows before `Err()` holds the failure.

@@ -2,10 +2,12 @@
  * Sends a statement on a leased connection and turns the server's reply into a row count or a
  * Rows. Exec and Query share Run, which returns with the reply still pending on the connection.
  * Exec uses the reply up before its lease ends, while Query moves the lease and the reply together
- * into Rows.
+ * into Rows. A plain CALL can get several replies; those after the first are read to the end too,
+ * so that the connection is ready for its next command.
  */
 #include "db/db.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,6 +19,34 @@
 namespace db {
 
 namespace {
+
+// Reads the pending reply of a plain statement to its end and gives the number of rows it reports
+// as changed; a result set is dropped and counts as 0.
+util::Result<std::uint64_t> FinishReply(Connection& connection) {
+  MYSQL* mysql = connection.handle();
+  // Takes the whole result set off the connection, which accepts no new command while rows are
+  // pending.
+  if (MYSQL_RES* result = mysql_store_result(mysql)) {
+    mysql_free_result(result);
+    return std::uint64_t{0};
+  }
+  // A null result with columns announced is a failed read; without columns, as after an UPDATE, it
+  // is normal.
+  if (mysql_field_count(mysql) != 0) return connection.Failure();
+  return static_cast<std::uint64_t>(mysql_affected_rows(mysql));
+}
+
+// Finishes the replies that follow one already read to its end, and adds up their changed rows.
+util::Result<std::uint64_t> FinishLaterReplies(Connection& connection) {
+  std::uint64_t changed = 0;
+  while (mysql_more_results(connection.handle())) {
+    if (mysql_next_result(connection.handle()) != 0) return connection.Failure();
+    auto reply = FinishReply(connection);
+    if (!reply) return reply.error();
+    changed += reply.value();
+  }
+  return changed;
+}
 
 // A statement sent on a connection of its own: without arguments as a plain query, with
 // them as a prepared statement, which then stays open in `prepared` for its results.
@@ -47,6 +77,33 @@
   return running;
 }
 
+// The first result set of a plain query. The replies after it are finished when its rows run out
+// or when it is destroyed, whichever comes first.
+class FirstResultRows final : public RowSource {
+ public:
+  FirstResultRows(Connection& connection, MYSQL_RES* result)
+      : connection_(&connection), rows_(std::in_place, connection, result) {}
+  ~FirstResultRows() override {
+    rows_.reset();
+    (void)FinishLaterReplies(*connection_);
+  }
+  std::size_t ColumnCount() const override { return rows_ ? rows_->ColumnCount() : 0; }
+  util::Result<bool> Fetch(Row& row) override {
+    if (!rows_) return false;
+    auto fetched = rows_->Fetch(row);
+    if (!fetched || fetched.value()) return fetched;
+    // The result must be freed before the next reply is read, which may carry a late failure.
+    rows_.reset();
+    auto later = FinishLaterReplies(*connection_);
+    if (!later) return later.error();
+    return false;
+  }
+
+ private:
+  Connection* connection_;
+  std::optional<TextRows> rows_;  // empty once read to the end
+};
+
 }  // namespace
 
 DB::DB(Options options) : pool_(std::make_shared<Pool>(std::move(options))) {}
@@ -57,17 +114,11 @@
   if (running->prepared) return running->prepared->AffectedRows();
 
   Connection& connection = running->lease.connection();
-  MYSQL* mysql = connection.handle();
-  // Takes the whole result set off the connection, which accepts no new command while rows are
-  // pending.
-  if (MYSQL_RES* result = mysql_store_result(mysql)) {
-    mysql_free_result(result);
-    return std::uint64_t{0};
-  }
-  // A null result with columns announced is a failed read; without columns, as after an UPDATE, it
-  // is normal.
-  if (mysql_field_count(mysql) != 0) return connection.Failure();
-  return static_cast<std::uint64_t>(mysql_affected_rows(mysql));
+  auto first = FinishReply(connection);
+  if (!first) return first.error();
+  auto later = FinishLaterReplies(connection);
+  if (!later) return later.error();
+  return first.value() + later.value();
 }
 
 util::Result<Rows> DB::Query(std::string_view statement, std::initializer_list<Arg> args) {
@@ -82,9 +133,9 @@
   Connection& connection = running->lease.connection();
   MYSQL_RES* result = mysql_use_result(connection.handle());
   if (result == nullptr && mysql_field_count(connection.handle()) != 0) return connection.Failure();
-  // TextRows keeps a pointer to the connection, which stays valid because moving the lease does
-  // not move the connection itself.
-  auto source = std::make_unique<TextRows>(connection, result);
+  // FirstResultRows keeps a pointer to the connection, which stays valid because moving the lease
+  // does not move the connection itself.
+  auto source = std::make_unique<FirstResultRows>(connection, result);
   return Rows(std::move(running->lease), std::move(source));
 }
 
